The chart week boxes deal badly with a Chart Year that is not a year. Type "1998" or "7a" beside a week and the save answers that the Year must be entered, although the box is filled. Type "0a" and nothing is refused: the entry is kept as the year 2000, so a slip becomes a wrong chart date.

A filled Chart Year box that does not hold a one- or two-digit year should be refused on that box, with the typed text quoted as for an unacceptable Chart Date or Chart Week. The other refusals must keep their wording.

The trouble sits in two places that depend on each other. `firstDayOfWeek` decides whether the year text is a year, and `checkEntry` turns its invalid date into a message. The first lets one family of wrong texts through, and the second describes the texts that are caught as if the box were empty.

In `firstDayOfWeek` the year is tested indirectly. The text is trimmed, its length is limited to two characters, and then `leadingNumber(t)` is compared with `t.toInt()`. The idea is that a stray character makes the two conversions disagree: "7a" has leading number 7 but `toInt` gives 0, and "+5" has leading number 0 but `toInt` gives 5. The comment states the intent plainly, that only one or two digits pass.

The comparison fails when the real leading number is 0. For "0a" the leading number is 0, and `toInt` also gives 0, because that is what it returns on failure. The two agree, the first character is a digit, and the text passes as year 0. `DateText::expandYear` maps two-digit years to 1930 to 2029, so this becomes 2000. With week 5, the result is 1 January 2000 plus 28 days, and the entry is accepted as 29/01/2000, week 5, year "00". "0-" and "0." behave the same way. The user gets no hint that the text was misread, and the record holds a date nobody meant.

The cause is that failure and a genuine zero look alike in `toInt` without its success flag. I could pass that flag, but the conversion would still accept a sign, so "+5" would need a separate check. It is clearer to state the rule directly: one or two characters, each from 0 to 9. I put that in a small local helper, `yearNumber`, which returns a `std::optional<int>`, and `firstDayOfWeek` returns an invalid date when there is no number. Once the characters are checked, `toInt` cannot fail on them.

I compare against the characters '0' and '9' rather than calling `isDigit`, because `QChar::isDigit` also accepts decimal digits of other scripts, which `toInt` probably does not convert. With the explicit range, the check and the conversion agree on what a digit is. The trim stays, so " 98 " still means 1998, and "5" and "05" still both give 2005.

The second half is the message. In `checkEntry` an empty year box is refused with "The Year must be entered into the Chart Year field (if you wish to enter the Week Number)." An invalid result from `firstDayOfWeek` is then refused with exactly the same sentence. Since the empty case has already returned by then, the second use only ever answers a filled box, where it is wrong. Someone who typed "1998" is told to enter a year and may well type "1998" again.

The Chart Date and Chart Week boxes already have a better answer for this situation: the value entered into the field, quoted, is not an acceptable date or week, followed by "Please re-enter." on its own line. The year should say the same. With week 5 and "1998", the refusal becomes "The value entered into the Chart Year field ('1998') is not an acceptable year." plus that second line. It still names `Entry::Year`, so the box to focus does not change; only the words do. "0a", now refused, gets the same sentence with its own text quoted.

A third copy of that sentence would be one too many, so I give each kind of refusal a single wording inside `checkEntry`. `refuseText` is for a box whose text cannot be read, and `askFor` is for a box left empty beside a filled one. Both build on the existing `refuse` lambda, which the refusal of a date after today goes on calling directly. The distinction that was blurred for the year then shows in which of the two is called.

Moving the typed text into a shared template needs some care. Chained single `arg` calls would let a typed "%3" be taken for a placeholder by a later call. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so the typed text comes back exactly as typed. For the date and the week the finished sentences are the same as before, character for character, including the line break before "Please re-enter." The two "must be entered" sentences also come out unchanged from their template.

I considered accepting "1998" as a year instead. `firstDayOfWeek` is documented as taking a one- or two-digit year text, and the texts it leads to carry a two-digit year. Widening that would be a different decision, and a clear refusal is enough to get the user to "98". I also leave the week box lenient. It reads `leadingNumber(weekText.trimmed())`, so "5x" counts as week 5, and the existing tests pin that behaviour of `leadingNumber` itself.

The order of the checks stays as it is. A week outside 1 to 53 is refused before the year is looked at, a blank year is asked for next, then an unreadable year is refused, and only a valid first day is compared with today. A year box holding only blanks still counts as empty because of the trim, so it keeps the "must be entered" sentence. The entry window passes the box texts straight to `checkEntry`, so nothing has to change there, though any window test that expects the old sentence for a malformed year still has to be checked.

Tests should pin `firstDayOfWeek(5, "0a")` and `firstDayOfWeek(5, "0-")` as invalid, beside "7a", "+5", "1998" and the empty text, while "0", "00" and "05" stay valid. For `checkEntry` in the week display, week "5" with "0a" and with "1998" should give `Entry::Year` and the quoted text, and week "5" with an empty year should give the old sentence. One case with "%3" typed into the week box would guard the template, and one full comparison each for the date and week refusals would show that their wording has not moved.

@@ -2,12 +2,15 @@
  * Converts between dates and chart weeks, and checks what a save makes of the chart boxes.
  * checkEntry reads only the display shown and reduces either form to the first day of its chart
  * week, through firstDayOf or firstDayOfWeek. textsOf then gives all three texts from that day,
- * and any refusal carries the box to focus with its message.
+ * and any refusal carries the box to focus with its message: a text that cannot be read is quoted
+ * back, and a box left empty beside a filled one is asked for.
  */
 #include "ChartWeek.h"
 
 #include "FieldRules.h"
 #include "platform/db/DateText.h"
+
+#include <optional>
 
 namespace ChartWeek {
 
@@ -38,14 +41,30 @@
     return n;
 }
 
+namespace {
+
+// The number of a one- or two-digit year text: "05" gives 5. Each character has to be a digit from
+// 0 to 9, so "7a", "+5" and "0a" give nothing, and neither do "1998" and an empty text.
+std::optional<int> yearNumber(const QString &yearText)
+{
+    const QString t = yearText.trimmed();
+    if (t.isEmpty() || t.size() > 2)
+        return std::nullopt;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return t.toInt();
+}
+
+} // namespace
+
 QDate firstDayOfWeek(int week, const QString &yearText)
 {
-    const QString t = yearText.trimmed();
-    // Only one or two digits pass: "7a" has leading number 7 but toInt 0, and "+5" has toInt 5 but
-    // leading number 0, so both are refused.
-    if (t.isEmpty() || t.size() > 2 || leadingNumber(t) != t.toInt() || !t.at(0).isDigit())
+    const std::optional<int> year = yearNumber(yearText);
+    if (!year)
         return {};
-    const QDate january(DateText::expandYear(t.toInt()), 1, 1);
+    const QDate january(DateText::expandYear(*year), 1, 1);
     // Week 53 of 2021 lands on 1 January plus 364 days, which is 31 December.
     return january.addDays(7 * (week - 1));
 }
@@ -65,33 +84,38 @@
         e.message = message;
         return e;
     };
-    const QString again = QStringLiteral("\nPlease re-enter.");
+    // A box whose text cannot be read. The three texts go in at once, so that a "%3" typed into the
+    // box is quoted as it stands.
+    auto refuseText = [&refuse](Entry::Box box, const QString &fieldName, const QString &text, const QString &kind) {
+        return refuse(box, QStringLiteral("The value entered into the %1 field ('%2') is not an acceptable %3."
+                                          "\nPlease re-enter.")
+                               .arg(fieldName, text, kind));
+    };
+    // A box left empty beside a filled one.
+    auto askFor = [&refuse](Entry::Box box, const QString &missing, const QString &fieldName, const QString &filled) {
+        return refuse(box, QStringLiteral("The %1 must be entered into the %2 field (if you wish to enter the %3).")
+                               .arg(missing, fieldName, filled));
+    };
     if (!weekDisplay) {
         if (dateText.trimmed().isEmpty())
             return {};
         const QDate date = DateText::fromShort(dateText);
         if (!date.isValid())
-            return refuse(Entry::Date, QStringLiteral("The value entered into the Chart Date field ('%1') is not an "
-                                                      "acceptable date.")
-                                               .arg(dateText)
-                                           + again);
+            return refuseText(Entry::Date, QStringLiteral("Chart Date"), dateText, QStringLiteral("date"));
         // A typed 10 January is stored as 8 January, week 2.
         return {Entry::None, QString(), textsOf(firstDayOf(date))};
     }
     if (!weekText.trimmed().isEmpty()) {
         const int week = leadingNumber(weekText.trimmed());
         if (week < 1 || week > 53)
-            return refuse(Entry::Week, QStringLiteral("The value entered into the Chart Week field ('%1') is not an "
-                                                      "acceptable week.")
-                                               .arg(weekText)
-                                           + again);
+            return refuseText(Entry::Week, QStringLiteral("Chart Week"), weekText, QStringLiteral("week"));
         if (yearText.trimmed().isEmpty())
-            return refuse(Entry::Year, QStringLiteral("The Year must be entered into the Chart Year field (if you "
-                                                      "wish to enter the Week Number)."));
+            return askFor(Entry::Year, QStringLiteral("Year"), QStringLiteral("Chart Year"),
+                          QStringLiteral("Week Number"));
         const QDate first = firstDayOfWeek(week, yearText);
+        // The box is filled, but not with a one- or two-digit year.
         if (!first.isValid())
-            return refuse(Entry::Year, QStringLiteral("The Year must be entered into the Chart Year field (if you "
-                                                      "wish to enter the Week Number)."));
+            return refuseText(Entry::Year, QStringLiteral("Chart Year"), yearText, QStringLiteral("year"));
         // The week gives a chart date, which is held to the chart date's own rule, in its words.
         if (first > DateText::today())
             return refuse(Entry::Week,
@@ -100,8 +124,8 @@
     }
     // A year with no week is refused on the week box.
     if (!yearText.trimmed().isEmpty())
-        return refuse(Entry::Week, QStringLiteral("The Week Number must be entered into the Chart Week field (if you "
-                                                  "wish to enter the Chart Year)."));
+        return askFor(Entry::Week, QStringLiteral("Week Number"), QStringLiteral("Chart Week"),
+                      QStringLiteral("Chart Year"));
     // Both week boxes empty: no chart date.
     return {};
 }
